When the MOST service goes away while the client runs, the proxy passes the disconnect on to its listener but leaves its stored attributes as they were. Each attribute that had a value still claims to have one, and the old registry stays in place, so a reader takes data from a vanished service for current. On a disconnect, every attribute that has a value should count as lost, in the same way as when the service reports the loss itself. That includes an attribute update for each one, which arrives before the disconnect callback.

The proxy stores five attributes, with the ids 0xC0000000 to 0xC0000004, and each has a state beside its value. A reader has to check that state first, because VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE is the only sign that a stored number no longer counts. The state therefore has to be right whenever somebody looks at it.

Today, apart from the zeroing in `VYQSMOSTServerProxy_Init()` and `VYQSMOSTServerProxy_Free()`, the state changes only when a message for the attribute arrives. `dispatchAttribute()` sets it for the numeric attributes, and `handleAttributeC0000001()` sets it for the registry. A service that has gone away sends no further messages. What the runtime does in that case is call the disconnected hook, and `VYQSMOSTServerProxy_OnDisconnected()` does nothing except pass the event to `componentDisconnected`, if that slot is set.

Suppose attribute 0xC0000002 has arrived with the value 7 and the service then disappears. Under the present lines, `attributeC0000002State` remains VYQSMOSTSERVER_ATTRIBUTE_VALUE, `attributeC0000002` remains 7, and `attributeUpdate` is not called. The receiver hears of the disconnect only if it has filled the other slot, and even then it has to know by itself which attributes to distrust. A reader that follows the rule and checks the state is told that 7 is current.

With the new behaviour, the same disconnect sets `attributeC0000002State` to VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE and calls `attributeUpdate` with 0xC0000002. Only after that does it call `componentDisconnected` with the value and data it receives today. The number 7 stays in the field, which matches what `dispatchAttribute()` does when the service reports a loss. I do not want two kinds of loss that leave the proxy looking different.

The registry needs more than a change of state, because the proxy owns it. Its loss branch frees the structure and then sets the state. If a registry with two entries is stored when the service goes, it stays allocated and readable today. Afterwards it is released, its pointer is null, and the state says that there is no value. I move those two statements into `dropRegistry()`, so the handler and the disconnect release it in one way.

An attribute that has no value at the time of the disconnect is left alone and not reported. The test is the state and not the stored content. This matters for the registry, since an empty one is represented by a null pointer and is still a valid value. Judging by the pointer would miss that case, while judging by the state reports it. It also means that a proxy which never received an attribute behaves on a disconnect exactly as it does now, and that a second disconnect in a row produces no second round of updates.

I want all the states changed before the first callback runs. If 0xC0000000 and 0xC0000001 both have values, the callback for the first id may well look at the registry too, and it should not find one that is about to be freed a moment later. `loseAttributes()` therefore builds a small array of ids and results. Filling that array performs the losses, in order, because a braced initialiser list is evaluated from left to right. The loop that reports the losses comes afterwards.

The updates come before `componentDisconnected` for a similar reason. Whoever handles the disconnect probably treats it as the final word on that connection, so the stored attributes should already be settled when it arrives. With the opposite order, a receiver that reads an attribute inside its disconnect callback would still see the outdated state.

One alternative is to leave this to the receivers and have each one clear the fields in its own `componentDisconnected` callback. That would spread the ownership of the registry over code outside the proxy, and a receiver that fills only `attributeUpdate` would still learn nothing. Another is to call the attribute handlers from the hook with a kind that means loss. They would produce the right states, but they report an update even when there was no value before, and each would report before the next attribute has changed. Small functions that act only on a present value fit better.

The hook needs the ids for its reports, while the routing table holds them as literals. I give the five attribute ids names and use those names in both places, so the id reported on a disconnect cannot drift from the id that selects the handler. The values themselves do not change, so the routing stays as it is. The optional call to `attributeUpdate` now has three users, and it moves into `reportAttribute()` for that reason.

Threading does not get harder. The middleware calls a client's hooks on the loop's thread, one at a time, and incoming messages are dispatched there as well. A disconnect therefore cannot overlap with a handler that is replacing the registry. Code that reads the proxy from another thread has to synchronise already, because a new registry value frees the previous one in the same way.

There is one boundary to respect. The middleware calls the disconnected hook when a service goes away while the loop runs, but a loop that is stopped detaches its clients without any hook call. This behaviour therefore belongs to the loss of the service and not to a deliberate stop. Whether the service sends the attributes again by itself after a reconnect, or the receiver has to set its notifications anew, still has to be checked. In either case the next value goes through the usual handler and sets the state back to VYQSMOSTSERVER_ATTRIBUTE_VALUE.

A caller can notice two things: additional `attributeUpdate` calls on a disconnect, and a registry pointer that becomes null at that moment. Any pointer into the registry that a receiver has kept is invalid from then on, as it already is after a reported loss. Two comments need attention as well. The one in `VYQSMOSTServerProxy_OnConnected()` says that the other three hooks work the same way, which stops being true for the disconnect. The one on ownership lists when the registry is released, and that list gains a case.

A test should dispatch a value for one numeric attribute and for the registry, call the disconnected hook, and check both states, the null registry pointer and the retained number. It should also record the callbacks and expect the two updates in id order, followed by one `componentDisconnected`. Inside the first update, the registry's state should already read VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE. Further cases are a second disconnect that reports no updates, a proxy whose `attributeUpdate` slot is empty, and a null client, which must still return without effect.

@@ -183,6 +183,21 @@
     return succeeded(VYQRead(stream, value, sizeof(T), sizeof(T)));
 }
 
+// The attribute ids, named because the routing table and the loss of the connection both use them.
+constexpr uint32_t AttributeIdC0000000 = 0xC0000000u;
+constexpr uint32_t AttributeIdC0000001 = 0xC0000001u;
+constexpr uint32_t AttributeIdC0000002 = 0xC0000002u;
+constexpr uint32_t AttributeIdC0000003 = 0xC0000003u;
+constexpr uint32_t AttributeIdC0000004 = 0xC0000004u;
+
+// Called after value and state are both set. Only the id is passed; the receiver reads the rest
+// from the proxy.
+void reportAttribute(VYQSMOSTServerProxy* proxy, uint32_t id)
+{
+    if (proxy->attributeUpdate)
+        proxy->attributeUpdate(proxy, id);
+}
+
 // Updates a numeric attribute stored in the proxy. Any kind other than VYQ_KIND_ATTRIBUTE_VALUE
 // counts as loss: the state changes to NO_VALUE while the last number stays in place, so a reader
 // has to check the state before the value.
@@ -200,10 +215,57 @@
         *value = read;
     }
     *state = kind == VYQ_KIND_ATTRIBUTE_VALUE ? VYQSMOSTSERVER_ATTRIBUTE_VALUE : VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE;
-    // Called after value and state are both set. Only the id is passed; the receiver reads the
-    // rest from the proxy.
-    if (proxy->attributeUpdate)
-        proxy->attributeUpdate(proxy, id);
+    reportAttribute(proxy, id);
+}
+
+// Loss releases the registry, whereas a numeric attribute keeps its last number.
+void dropRegistry(VYQSMOSTServerProxy* proxy)
+{
+    VYQSMOSTTypes_Registry_Free(&proxy->attributeC0000001);
+    proxy->attributeC0000001State = VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE;
+}
+
+// Takes the value from a numeric attribute; false when it had none, and nothing changes then.
+bool loseNumber(int32_t* state)
+{
+    if (*state != VYQSMOSTSERVER_ATTRIBUTE_VALUE)
+        return false;
+    *state = VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE;
+    return true;
+}
+
+// As loseNumber(), for the registry. The state decides, not the pointer: an empty registry is a
+// value too, and its pointer may be null.
+bool loseRegistry(VYQSMOSTServerProxy* proxy)
+{
+    if (proxy->attributeC0000001State != VYQSMOSTSERVER_ATTRIBUTE_VALUE)
+        return false;
+    dropRegistry(proxy);
+    return true;
+}
+
+// Ends the values of all stored attributes when the service is gone, and reports those that had
+// one.
+void loseAttributes(VYQSMOSTServerProxy* proxy)
+{
+    struct Loss
+    {
+        uint32_t id;
+        bool lost;
+    };
+    // Filling the array changes every state before the first report, so a receiver that looks at
+    // another attribute does not find an outdated value there.
+    const Loss losses[] = {
+        {AttributeIdC0000000, loseNumber(&proxy->attributeC0000000State)},
+        {AttributeIdC0000001, loseRegistry(proxy)},
+        {AttributeIdC0000002, loseNumber(&proxy->attributeC0000002State)},
+        {AttributeIdC0000003, loseNumber(&proxy->attributeC0000003State)},
+        {AttributeIdC0000004, loseNumber(&proxy->attributeC0000004State)},
+    };
+    for (const Loss& loss : losses) {
+        if (loss.lost)
+            reportAttribute(proxy, loss.id);
+    }
 }
 
 } // namespace
@@ -286,17 +348,24 @@
 void VYQSMOSTServerProxy_OnConnected(VYQClient* client, int32_t value, void* data)
 {
     // The runtime hands back the embedded client, from which the proxy is recovered. An empty slot
-    // means that nobody listens, and the event is dropped without a log entry; the other three
-    // hooks work the same way.
+    // means that nobody listens, and the event is dropped without a log entry. The hooks for
+    // internal events and notifications work the same way; the one for the disconnect also updates
+    // the stored attributes.
     VYQSMOSTServerProxy* proxy = proxyOf(client);
     if (proxy && proxy->componentConnected)
         proxy->componentConnected(proxy, value, data);
 }
 
+// A service that is gone cannot report the loss of its attributes, so the proxy does it here,
+// whether or not anybody listens for the disconnect.
 void VYQSMOSTServerProxy_OnDisconnected(VYQClient* client, int32_t value, void* data)
 {
     VYQSMOSTServerProxy* proxy = proxyOf(client);
-    if (proxy && proxy->componentDisconnected)
+    if (!proxy)
+        return;
+    // Comes first, so that the attributes are settled when componentDisconnected is called.
+    loseAttributes(proxy);
+    if (proxy->componentDisconnected)
         proxy->componentDisconnected(proxy, value, data);
 }
 
@@ -470,18 +539,15 @@
         // the registry again at each update.
         VYQSMOSTTypes_Registry_Free(&proxy->attributeC0000001);
         // Ownership moves to the proxy, which keeps the registry until the next value, the loss of
-        // the attribute or VYQSMOSTServerProxy_Free().
+        // the attribute, the disconnect of the service or VYQSMOSTServerProxy_Free().
         proxy->attributeC0000001 = registry;
         proxy->attributeC0000001State = VYQSMOSTSERVER_ATTRIBUTE_VALUE;
     } else {
-        // Loss releases the registry, whereas a numeric attribute keeps its last number.
-        VYQSMOSTTypes_Registry_Free(&proxy->attributeC0000001);
-        proxy->attributeC0000001State = VYQSMOSTSERVER_ATTRIBUTE_NO_VALUE;
+        dropRegistry(proxy);
     }
     // Reached for a new value and for a loss; the receiver tells them apart by
     // attributeC0000001State.
-    if (proxy->attributeUpdate)
-        proxy->attributeUpdate(proxy, id);
+    reportAttribute(proxy, id);
 }
 
 void handleAttributeC0000002(VYQSMOSTServerProxy* proxy, VYQStream* stream, uint32_t kind, uint32_t id)
@@ -519,11 +585,11 @@
     {0x80000007u, handleInformation80000007},
     {0x80000008u, handleInformation80000008},
     {0x80000009u, handleRegistry},
-    {0xC0000000u, handleAttributeC0000000},
-    {0xC0000001u, handleAttributeC0000001},
-    {0xC0000002u, handleAttributeC0000002},
-    {0xC0000003u, handleAttributeC0000003},
-    {0xC0000004u, handleAttributeC0000004},
+    {AttributeIdC0000000, handleAttributeC0000000},
+    {AttributeIdC0000001, handleAttributeC0000001},
+    {AttributeIdC0000002, handleAttributeC0000002},
+    {AttributeIdC0000003, handleAttributeC0000003},
+    {AttributeIdC0000004, handleAttributeC0000004},
 };
 
 } // namespace
